Several bulk settings are active only while a choice such as EQCInputType, the recombination Type or the doping SettingType has a certain value. The option texts of these choices are typed out once in the declaration and again in each condition that depends on them, and the mesh sizes repeat their 'user' quality condition. If one copy is misspelled or renamed alone, the dependent settings silently stay inactive. Give these texts a single spelling, as the device types already have. Setting names, option texts, defaults, bounds, help texts and declaration order must stay exactly as they are.

The declarations here tie settings together by plain text. A condition names a controlling setting and a list of values, and the node is active when the controlling setting has one of those values. Nothing in these lines checks that a value in a condition is one of the options the controlling setting offers. A wrong spelling therefore compiles, declares a tree and simply leaves the dependent setting switched off.

The device types are already protected against this. kSemiconductorDevice, kResistiveDevice and kSemiconductorSkin are constants, and the conditions on DeviceType use them. The other choices are not treated the same way. The text 'semiconductor properties' stands in the option list of EQCInputType, again as its default, and a third time in the condition of the recombination group. The text 'dopingtype-resistivity' stands in the option list of SettingType, in its material requirement, and in the conditions of DopingType and Resistivity.

A concrete case shows the cost. Suppose someone respells the option as 'semiconductor-properties' in the option list and the default of EQCInputType, but overlooks the recombination group. For a semiconductor device with BulkModelType 'equivalent-circuit' and the default EQCInputType, the skin condition fails, the 'quasi-neutral' or 'full' condition fails, and the third condition still waits for the old text. The recombination group becomes inactive in exactly the case it is meant to cover, and these lines raise no message about it. If the option list, the default and the condition all read CircuitInputChoice::SemiconductorProperties, the same respelling reaches all three and the group stays active.

For the three choices that this code looks up by name, I want one small struct each, holding the setting's name and the option texts that something depends on. They are CircuitInputChoice, RecombinationChoice and DopingInputChoice. The name belongs there as well, because EQCInputType and SettingType are each written once in a Lookup and then again in every condition. A misspelled name in a condition would probably fail just as quietly as a misspelled value, since the lookup of a node creates missing nodes instead of reporting them. Structs of static constexpr members are also how the settings framework groups its type codes, so the form is familiar in this program.

The bulk model is a different case. BulkModelType is declared with the solver settings, so this code can only match its texts and cannot own them. That is the same situation as with the device types, so I give 'equivalent-circuit', 'quasi-neutral' and 'full' flat constants next to those. The comment has to say that they must equal the options declared elsewhere, because a constant here does not protect against a rename over there.

The mesh sizes need something else. The four lateral sizes in the table and dedgemin go through the same steps: bounds, a condition on Quality being 'user', and a description. They differ only in whether the size has a default. Two constants would remove the duplicate spelling but leave the duplicate steps. A local lambda that takes the typed node, its limits and its help text removes both, and 'Quality' and 'user' then appear in one condition only.

The order inside that lambda matters. SetBounds converts with the factor current at the call, so the unit has to be bound first. I keep SetDouble and SetDoubleDefault at the call sites and pass their result to the lambda, which means the unit is always set by the time the bounds arrive. For dedgemin the default remains 1 um and the range remains 0.1 to 10 um, with neither limit treated as an error and the value required to be positive, exactly as now. The table rows keep their own limits and still get no default.

I considered wrapping AddCondition in a helper that takes a choice and an option as one argument. It would keep the name and the text together even more tightly, but it would interrupt the chained builder calls in which every setting is declared, and Recombination mixes plain and alternative conditions in a single chain. Constants fit into the existing calls without changing their shape. A runtime check of condition values against option lists would be the stronger guard, but it belongs in the settings framework and would affect every group, so it is not part of this work.

One trap is the text 'J0'. It is an option of EQCInputType and also the name of the setting that this option activates. The two are equal only by coincidence, and renaming the option must not rename the setting. I therefore use CircuitInputChoice::EffectiveJ0 in the option list and the conditions, and keep the literal in the Lookup of the J0 setting. The comment on the struct says so, because the next reader would otherwise be tempted to unify them.

The recombination Type is half foreign. Its list arrives with the template, and only 'lifetime-images' is appended here, so RecombinationChoice holds just that one option. The append and the condition of the LifetimeImages group then share one spelling. The merge must still come before the lookup of Type, so I leave that sequence alone.

Nothing a user sees may change. As a check by value, take BulkModelType 'equivalent-circuit' with EQCInputType 'J0' in a semiconductor device. Today J0 and J0Ideality meet their own conditions, and the recombination group meets none of its three. With the constants the compared texts are byte for byte the same, so the result is the same. For doping, 'NA-ND' remains the default and keeps NA and ND active, while 'dopingtype-resistivity' activates DopingType and Resistivity and carries the MobilityModel requirement.

The declaration order also needs care, because node ids are creation numbers and the listing follows them. Every Lookup that creates a node stays in its present position, including the table rows before dedgemin. The conditions are combined from left to right, so the order of AddCondition and AddConditionOr in each chain is kept too. DeclareBulkSettings keeps its signature, and the generic catalogue goes on calling it as it does now.

On the language side, a braced list of const char* constants already converts to the vector of strings that AddCondition expects, as the device type conditions do today. The same holds for SetOptionsDefault and AddOptions. Static constexpr members are implicitly inline in C++17, which the structured binding in the NA and ND loop already requires, so no separate definitions and no new includes are needed.

A test should declare the templates and the bulk group and then compare options with conditions. Each value in a condition on EQCInputType, SettingType or the recombination Type should be found in the options of that setting. It should also pin the literal texts themselves, such as 'semiconductor properties' and 'NA-ND', since users write them in their settings and a shared constant makes an accidental rename easier to carry through. For the mesh, checking that dxmin and dedgemin each hold exactly one condition on Quality with the value 'user', and that only dedgemin has a default, covers the lambda.

@@ -14,6 +14,39 @@
 const char* const kSemiconductorDevice = "semiconductor device";
 const char* const kResistiveDevice = "resistive device";
 const char* const kSemiconductorSkin = "semiconductor skin";
+
+// The same holds for these option texts of Solver.Electrical.BulkModelType, which is declared with
+// the solver settings: they have to equal the texts given there.
+const char* const kEquivalentCircuitBulk = "equivalent-circuit";
+const char* const kQuasiNeutralBulk = "quasi-neutral";
+const char* const kFullBulk = "full";
+
+// The choices that this file declares or extends itself. Each struct holds the name of the
+// controlling setting and the option texts that other settings depend on. The declaration and
+// every condition take them from here, so the two cannot drift apart. Users write these texts in
+// their settings, so changing one changes the accepted input.
+
+// How an equivalent-circuit bulk is described. The option 'J0' only happens to be spelled like the
+// setting J0 that it activates; the name of that setting is not taken from here.
+struct CircuitInputChoice {
+  static constexpr const char* Setting = "EQCInputType";
+  static constexpr const char* SemiconductorProperties = "semiconductor properties";
+  static constexpr const char* EffectiveJ0 = "J0";
+};
+
+// The recombination type. Its other options arrive with the recombination template; this one is
+// added to the bulk's copy.
+struct RecombinationChoice {
+  static constexpr const char* Setting = "Type";
+  static constexpr const char* LifetimeImages = "lifetime-images";
+};
+
+// How the background doping is given.
+struct DopingInputChoice {
+  static constexpr const char* Setting = "SettingType";
+  static constexpr const char* Resistivity = "dopingtype-resistivity";
+  static constexpr const char* Concentrations = "NA-ND";
+};
 
 // The shared template is merged first and the wafer's lateral sizes are then added to the bulk's
 // copy, so the template itself does not gain them. The sizes depend on a sibling Quality that is
@@ -32,22 +65,22 @@
       {"dymin", 0.1, 10, "minimum lateral element size; y - direction"},
       {"dymax", 1, 10000, "maximum lateral element size; y - direction"},
   };
-  // The unit is set before the bounds, so the limits in the table are read in micrometres; bounds
-  // given ahead of the unit would hold in the internal unit. These sizes get no default, so a user
-  // who selects the 'user' quality has to supply them.
+  // What all lateral sizes share. The node passed in already has its unit, so the limits are read
+  // in micrometres; bounds given ahead of the unit would hold in the internal unit. Quality and
+  // its option 'user' come from the template, and both spellings have to equal the ones there.
+  const auto limitToUserQuality = [](ParameterClass& size, double lower, double upper, const char* help) {
+    size.SetBounds(lower, false, upper, false, true)
+        .AddCondition("", "Quality", {"user"})
+        .SetDescription(help);
+  };
+  // The sizes in the table get no default, so a user who selects the 'user' quality has to supply
+  // them.
   for (const auto& row : lateral)
-    mesh.Lookup(row.name)
-        ->SetDouble("um")
-        .SetBounds(row.lower, false, row.upper, false, true)
-        .AddCondition("", "Quality", {"user"})
-        .SetDescription(row.help);
+    limitToUserQuality(mesh.Lookup(row.name)->SetDouble("um"), row.lower, row.upper, row.help);
   // In contrast to the sizes in the table, this one has a default, 1 um, which lies inside its
   // range of 0.1 to 10 um.
-  mesh.Lookup("dedgemin")
-      ->SetDoubleDefault(1, "um")
-      .SetBounds(0.1, false, 10, false, true)
-      .AddCondition("", "Quality", {"user"})
-      .SetDescription("minimum lateral element size at non-symmetry edges");
+  limitToUserQuality(mesh.Lookup("dedgemin")->SetDoubleDefault(1, "um"), 0.1, 10,
+                     "minimum lateral element size at non-symmetry edges");
 }
 
 // The equivalent-circuit bulk is given by semiconductor properties or by a J0.
@@ -58,21 +91,22 @@
   // The choice exists for the equivalent-circuit bulk alone. Its default, 'semiconductor
   // properties', also keeps the recombination group active, because DeclareBulkRecombination names
   // that value as one of its alternatives; choosing 'J0' activates J0 and J0Ideality instead.
-  electrical.Lookup("EQCInputType")
-      ->SetOptionsDefault({"semiconductor properties", "J0"}, "semiconductor properties")
-      .AddCondition("Solver.Electrical", "BulkModelType", {"equivalent-circuit"})
+  electrical.Lookup(CircuitInputChoice::Setting)
+      ->SetOptionsDefault({CircuitInputChoice::SemiconductorProperties, CircuitInputChoice::EffectiveJ0},
+                          CircuitInputChoice::SemiconductorProperties)
+      .AddCondition("Solver.Electrical", "BulkModelType", {kEquivalentCircuitBulk})
       .SetDescription(
           "how to define the bulk properties in case of equivalant-circuit bulk modeling; either via the "
           "semiconductor properties same as for drift-diffusion (band-gap, DOS, SRH defects etc.) or via an "
           "effective J0");
   electrical.Lookup("J0")
       ->SetDouble("A/cm2")
-      .AddCondition("", "EQCInputType", {"J0"})
+      .AddCondition("", CircuitInputChoice::Setting, {CircuitInputChoice::EffectiveJ0})
       .SetDescription("J0 value effectively representing bulk recombination");
   electrical.Lookup("J0Ideality")
       ->SetDoubleDefault(1, " ")
       .SetBounds(0, true, 2, false, true)
-      .AddCondition("", "EQCInputType", {"J0"});
+      .AddCondition("", CircuitInputChoice::Setting, {CircuitInputChoice::EffectiveJ0});
 }
 
 void DeclareLifetimeImages(ParameterClass& recombination) {
@@ -80,7 +114,7 @@
   // sibling called Type. That Type accepts 'lifetime-images' through the option
   // DeclareBulkRecombination appends just before calling this function.
   ParameterClass& images = *recombination.Lookup("LifetimeImages");
-  images.AddCondition("", "Type", {"lifetime-images"}).SetMarker(1);
+  images.AddCondition("", RecombinationChoice::Setting, {RecombinationChoice::LifetimeImages}).SetMarker(1);
   ParameterClass& list = images.Lookup("ImageList")
                              ->SetIndexed("iimg")
                              .SetDescription(
@@ -138,10 +172,10 @@
   // the Type lookup below, since the list being extended is the one that arrives with the
   // template.
   recombination.AddCondition("Domain", "DeviceType", {kSemiconductorSkin})
-      .AddConditionOr("Solver.Electrical", "BulkModelType", {"quasi-neutral", "full"})
-      .AddConditionOr("", "EQCInputType", {"semiconductor properties"})
+      .AddConditionOr("Solver.Electrical", "BulkModelType", {kQuasiNeutralBulk, kFullBulk})
+      .AddConditionOr("", CircuitInputChoice::Setting, {CircuitInputChoice::SemiconductorProperties})
       .MergeChildren(recombinationTemplate);
-  recombination.Lookup("Type")->AddOptions({"lifetime-images"});
+  recombination.Lookup(RecombinationChoice::Setting)->AddOptions({RecombinationChoice::LifetimeImages});
   DeclareLifetimeImages(recombination);
 }
 
@@ -150,16 +184,17 @@
   // The choice is inactive in a resistive device, which leaves Resistivity as the one doping input
   // there. The material requirement belongs to the resistivity option because a resistivity
   // translates into a dopant concentration only through the mobility.
-  doping.Lookup("SettingType")
-      ->SetOptionsDefault({"dopingtype-resistivity", "NA-ND"}, "NA-ND")
+  doping.Lookup(DopingInputChoice::Setting)
+      ->SetOptionsDefault({DopingInputChoice::Resistivity, DopingInputChoice::Concentrations},
+                          DopingInputChoice::Concentrations)
       .AddCondition("Domain", "DeviceType", {kSemiconductorDevice, kSemiconductorSkin})
       .SetDescription(
           "whether doping is set via the doping type and a resistivity value, or directly via acceptor and "
           "donor concentrations")
-      .AddMaterialRequirement({"MobilityModel"}, "dopingtype-resistivity");
+      .AddMaterialRequirement({"MobilityModel"}, DopingInputChoice::Resistivity);
   doping.Lookup("DopingType")
       ->SetOptions({"n-type", "p-type"})
-      .AddCondition("", "SettingType", {"dopingtype-resistivity"})
+      .AddCondition("", DopingInputChoice::Setting, {DopingInputChoice::Resistivity})
       .SetDescription("doping type");
   // Bulk.Exclude is active only in resistive devices, so the first condition holds exactly for
   // a resistive device whose bulk is kept.
@@ -167,7 +202,7 @@
       ->SetDouble("Ohmcm")
       .SetBounds(0.1, false, 100, false, true)
       .AddConditionNot("..", "Exclude", {})
-      .AddConditionOr("", "SettingType", {"dopingtype-resistivity"});
+      .AddConditionOr("", DopingInputChoice::Setting, {DopingInputChoice::Resistivity});
   // The deduced pair type turns both literals into plain character pointers, so the two entries
   // share one type although their texts differ in length; the braced list could not be iterated
   // otherwise.
@@ -175,7 +210,7 @@
     doping.Lookup(name)
         ->SetDouble("cm-3")
         .SetBounds(0, true, 1e17, false, false)
-        .AddCondition("", "SettingType", {"NA-ND"})
+        .AddCondition("", DopingInputChoice::Setting, {DopingInputChoice::Concentrations})
         .SetDescription(help);
 }
 
